When `JsonDocument::Parse` refuses a text, all anyone learns is `false`. A script author is told the script is not valid JSON, and a save file that fails to load leaves no trace of why. A missing comma, a stray NUL byte, too much nesting and an oversized file all look the same.

Please have every refusal leave one line on stderr that gives the reason and, except for the size limit, the line and byte where reading stopped. The text itself must not be echoed, because it comes from outside. What `Parse` accepts and returns must not change, and a successful parse stays silent.

`Parse` has three ways to say no: the text holds a NUL byte, it is 512 MB or larger, or `JsonReader::Read` returns false. All three end in the same bare `false`. The first two even share one condition, so nothing distinguishes a stray NUL byte from an oversized file.

Inside the reader the situation is similar. At the moment it gives up it knows exactly what is wrong: `p_` stands at or near the offending byte, and the branch that was taken identifies the rule that was broken. Then it executes `return false`, the functions above pass that on, and the knowledge is lost with the temporary `JsonReader`.

The callers cannot recover it. The script loader turns the result into "script is not valid JSON", and the save file code simply returns false in turn. For a script of any length, that leaves its author searching by eye for one missing comma, and a damaged save file gives a maintainer nothing to start from.

The result type is the first thing I consider. Returning an error object, or adding an accessor to `JsonDocument`, would give callers more, but it changes the interface that they compile against and requires each of them to act on it. The need here is diagnostic, so a line on stderr written by `Parse` itself serves both callers with no change on their side. Whether the engine has a log of its own that should carry this line instead still has to be checked; if it does, only the two `std::fprintf` calls need to move.

I do not want the reader to print at the point of failure. Instead, a small `Fail` helper stores the reason and the position and returns false, so a line such as `return Fail("nested too deeply")` reads much like the `return false` it replaces. `Parse` then asks the reader for both and writes the message once. Printing inside the helper would work too, but a later mistake in which an outer function also called it would produce two lines for one refusal.

The rule that makes this sound is that `Fail` is called where the fault is found, and the functions above only pass false on. `Key` needs care here. Today it tests for the opening quote and calls `String` in a single condition. If I reported that whole condition as a missing member name, a bad escape inside a name would get the wrong reason. So I split it: the quote test has its own message, and a failed `String` call is passed on with the reason it already recorded.

The position deserves thought as well, because `p_` is not always the most helpful place. For an unexpected character it is. For a string that is never closed, `p_` is at the end of the text, which says nothing about which string is meant, so I report the opening quote. For a bad escape I report its backslash, and for a number too large for a double I report the number's first character. That is why `Fail` has a form that takes an explicit position.

Line and byte are computed only after a refusal, by scanning from the start of the text to the recorded position. Counting lines while reading would put extra work into `SkipSpace` for every valid file, whereas this scan costs nothing on success and at most one more pass over the text on failure. I say "byte" and not "column" because a multi-byte character advances the count by more than one. A leading byte order mark is counted in the first line too.

Take `{"a": 1,}` as an example. After the comma, `Key` finds `}` where a quote should be. Under the present lines `Parse` returns false and nothing else happens. Under the new lines it still returns false, and stderr gets "JSON refused at line 1, byte 9: expected a member name in double quotes", where byte 9 is the closing brace.

A text over several lines shows the benefit better. Suppose an array has `[1,` on its first line, ` 2` on the second and ` 3]` on the third, so the comma after the 2 is missing. Today that is again only false. With the change, the reader skips the line break and the space, stops at the 3, and the message names line 3, byte 2 and says that `','` or `']'` was expected. The comma belongs one line earlier, but the reported position is the first byte that cannot be right.

The text comes from outside, so I keep all of it out of the log. Every reason is a fixed string, and the only variable parts are numbers. A hostile or binary file therefore cannot put control characters or long runs of its own content on a terminal, and each refusal costs one short line however large the file is. The size limit gets its own message with the actual size and the bound, since no single position is to blame there.

Acceptance must stay exactly as it is. Splitting the shared condition in `Parse` keeps the NUL test ahead of the size test, and both still return before any room is reserved. The comparisons in the reader keep their bounds: nesting is still refused when the number of open containers has reached `maxDepth_`, and surrogates use the same ranges. `nodes_` and `strings_` are still cleared after a failed read, so the document is left empty as before.

One side effect is worth knowing. The tests refuse many texts on purpose, and the fuzz harness very likely does so constantly, so their stderr becomes noisier. I accept that over a switch in the code, because stderr can be redirected when running them, and a message that is off by default would be missing exactly when a real file fails.

A test can capture stderr around `Parse` and pin down a few cases. `[1` should name line 1, byte 3 and say that the text ends inside an array or object. An empty text should give line 1, byte 1. A member name with an unknown escape should report the escape and not a missing name. A valid text should write nothing. Each failing case should also check for exactly one line, which guards the rule that only the place of the fault records a reason.

@@ -2,12 +2,31 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 #include "engine/LargeReserve.h"
 
 namespace engine {
+
+namespace {
+
+// Tells on stderr why a text is refused and where: the line, and the byte within that line,
+// both counted from 1. Nothing of the text itself is repeated, since it comes from outside.
+void LogRefusal(const std::string& text, const char* at, const char* reason) {
+    size_t line = 1;
+    const char* lineStart = text.data();
+    for (const char* c = text.data(); c != at; ++c) {
+        if (*c != '\n') continue;
+        ++line;
+        lineStart = c + 1;
+    }
+    const size_t byte = static_cast<size_t>(at - lineStart) + 1;
+    std::fprintf(stderr, "JSON refused at line %zu, byte %zu: %s\n", line, byte, reason);
+}
+
+}  // namespace
 
 // Reads JSON text (RFC 8259) into the document's list in one pass. The open containers are a
 // stack of their own, so nothing recurses, and nothing already read is searched or moved: a
@@ -24,10 +43,10 @@
         if (end_ - p_ >= 3 && p_[0] == '\xEF' && p_[1] == '\xBB' && p_[2] == '\xBF') p_ += 3;
         for (;;) {
             SkipSpace();
-            if (p_ == end_) return false;
+            if (p_ == end_) return Fail("the text ends where a value should start");
             if (*p_ == '{' || *p_ == '[') {
                 const char close = *p_ == '{' ? '}' : ']';
-                if (static_cast<int>(open_.size()) >= maxDepth_) return false;
+                if (static_cast<int>(open_.size()) >= maxDepth_) return Fail("nested too deeply");
                 ++p_;
                 Add(close == '}' ? JsonKind::Object : JsonKind::Array);
                 open_.push_back(static_cast<uint32_t>(doc_.nodes_.size() - 1));
@@ -45,22 +64,37 @@
             // After a value: close what ends here, until a comma asks for the next value.
             for (;;) {
                 SkipSpace();
-                if (open_.empty()) return p_ == end_;
-                if (p_ == end_) return false;
+                if (open_.empty()) return p_ == end_ || Fail("more text after the value");
+                if (p_ == end_) return Fail("the text ends inside an array or object");
                 const bool inObject = doc_.nodes_[open_.back()].kind == JsonKind::Object;
                 if (*p_ == ',') {
                     ++p_;
                     if (inObject && !Key()) return false;
                     break;
                 }
-                if (*p_ != (inObject ? '}' : ']')) return false;
+                if (*p_ != (inObject ? '}' : ']'))
+                    return Fail(inObject ? "expected ',' or '}'" : "expected ',' or ']'");
                 ++p_;
                 Close();
             }
         }
     }
 
+    // Why Read refused the text and at which byte of it; set once Read has returned false.
+    const char* Error() const { return error_; }
+    const char* ErrorAt() const { return errorAt_; }
+
 private:
+    // Keeps the reason and the place of a refusal. Called where the fault is found; the
+    // functions above only pass the false on.
+    bool Fail(const char* reason, const char* at) {
+        error_ = reason;
+        errorAt_ = at;
+        return false;
+    }
+
+    bool Fail(const char* reason) { return Fail(reason, p_); }
+
     bool Scalar() {
         switch (*p_) {
             case '"': {
@@ -77,7 +111,8 @@
     }
 
     bool Literal(std::string_view word, JsonKind kind, bool value) {
-        if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word) return false;
+        if (static_cast<size_t>(end_ - p_) < word.size() || std::string_view(p_, word.size()) != word)
+            return Fail("unknown word (not true, false or null)");
         p_ += word.size();
         Add(kind).boolean = value;
         return true;
@@ -86,9 +121,10 @@
     // A member's name and its colon; the value follows.
     bool Key() {
         SkipSpace();
-        if (p_ == end_ || *p_ != '"' || !String(keyOffset_, keyLength_)) return false;
+        if (p_ == end_ || *p_ != '"') return Fail("expected a member name in double quotes");
+        if (!String(keyOffset_, keyLength_)) return false;
         SkipSpace();
-        if (p_ == end_ || *p_ != ':') return false;
+        if (p_ == end_ || *p_ != ':') return Fail("expected ':' after a member name");
         ++p_;
         return true;
     }
@@ -119,7 +155,8 @@
         const bool negative = p_ != end_ && *p_ == '-';
         if (negative) ++p_;
         auto digit = [this] { return p_ != end_ && *p_ >= '0' && *p_ <= '9'; };
-        if (!digit()) return false;
+        // Anything that starts no other kind of value ends up here too.
+        if (!digit()) return Fail(negative ? "expected a digit after '-'" : "expected a value");
         uint64_t whole = 0;
         bool fits = true;
         if (*p_ == '0') {
@@ -134,14 +171,14 @@
         bool isFloat = false;
         if (p_ != end_ && *p_ == '.') {
             ++p_;
-            if (!digit()) return false;
+            if (!digit()) return Fail("expected a digit after the decimal point");
             while (digit()) ++p_;
             isFloat = true;
         }
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-            if (!digit()) return false;
+            if (!digit()) return Fail("expected a digit in the exponent");
             while (digit()) ++p_;
             isFloat = true;
         }
@@ -160,9 +197,9 @@
         if (ec == std::errc::result_out_of_range) {
             // Too small for a double reads as (nearly) zero; too large is refused.
             v = std::strtod(std::string(start, p_).c_str(), nullptr);
-            if (!std::isfinite(v)) return false;
+            if (!std::isfinite(v)) return Fail("number too large for a double", start);
         } else if (ec != std::errc() || rest != p_) {
-            return false;
+            return Fail("number cannot be read", start);
         }
         Add(JsonKind::Float).number = v;
         return true;
@@ -173,21 +210,22 @@
     bool String(uint32_t& offset, uint32_t& length) {
         std::string& out = doc_.strings_;
         offset = static_cast<uint32_t>(out.size());
-        ++p_;  // the opening quote
+        const char* const start = p_++;  // the opening quote
         for (;;) {
             const char* run = p_;
             while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20 &&
                    static_cast<unsigned char>(*p_) < 0x80)
                 ++p_;
             out.append(run, p_);
-            if (p_ == end_) return false;
+            // The end of the text says little about which string is open: name its start.
+            if (p_ == end_) return Fail("string is never closed", start);
             const auto c = static_cast<unsigned char>(*p_);
             if (c == '"') {
                 ++p_;
                 length = static_cast<uint32_t>(out.size() - offset);
                 return true;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail("control character not escaped in a string");
             if (c == '\\') {
                 if (!Escape(out)) return false;
             } else if (!Utf8(out)) {
@@ -197,8 +235,8 @@
     }
 
     bool Escape(std::string& out) {
-        ++p_;
-        if (p_ == end_) return false;
+        const char* const start = p_++;  // the backslash
+        if (p_ == end_) return Fail("the text ends inside an escape", start);
         const char c = *p_++;
         switch (c) {
             case '"': out += '"'; return true;
@@ -210,17 +248,18 @@
             case 'r': out += '\r'; return true;
             case 't': out += '\t'; return true;
             case 'u': break;
-            default: return false;
+            default: return Fail("unknown escape", start);
         }
         uint32_t code;
-        if (!Hex4(code)) return false;
-        if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate alone
+        if (!Hex4(code)) return Fail("expected four hex digits after \\u", start);
+        if (code >= 0xDC00 && code <= 0xDFFF) return Fail("low surrogate without a high one before it", start);
         if (code >= 0xD800 && code <= 0xDBFF) {
             // A high surrogate pairs with the low one that must follow.
+            constexpr const char* kUnpaired = "high surrogate without a low one after it";
             uint32_t low;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return Fail(kUnpaired, start);
             p_ += 2;
-            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            if (!Hex4(low) || low < 0xDC00 || low > 0xDFFF) return Fail(kUnpaired, start);
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         AppendUtf8(out, code);
@@ -276,7 +315,7 @@
         else if (b[0] == 0xF0) n = tail(1, 0x90) && tail(2) && tail(3) ? 4 : 0;
         else if (b[0] >= 0xF1 && b[0] <= 0xF3) n = tail(1) && tail(2) && tail(3) ? 4 : 0;
         else if (b[0] == 0xF4) n = tail(1, 0x80, 0x8F) && tail(2) && tail(3) ? 4 : 0;
-        if (n == 0) return false;
+        if (n == 0) return Fail("string is not well-formed UTF-8");
         out.append(p_, n);
         p_ += n;
         return true;
@@ -288,18 +327,31 @@
     const int maxDepth_;
     std::vector<uint32_t> open_;  // the containers not closed yet, outermost first
     uint32_t keyOffset_ = 0, keyLength_ = 0;  // the name for the next value, inside an object
+    const char* error_ = nullptr;    // why the text is refused, a fixed string
+    const char* errorAt_ = nullptr;  // where in the text
 };
 
 bool JsonDocument::Parse(const std::string& text, int maxDepth) {
     nodes_.clear();
     strings_.clear();
-    // JSON never holds a raw NUL byte. Key lengths are kept in 29 bits.
-    if (text.find('\0') != std::string::npos || text.size() >= (size_t(1) << 29)) return false;
+    // JSON never holds a raw NUL byte.
+    if (const size_t nul = text.find('\0'); nul != std::string::npos) {
+        LogRefusal(text, text.data() + nul, "NUL byte");
+        return false;
+    }
+    // Key lengths are kept in 29 bits.
+    constexpr size_t kSizeBound = size_t(1) << 29;
+    if (text.size() >= kSizeBound) {
+        std::fprintf(stderr, "JSON refused: %zu bytes long, must be under %zu\n", text.size(), kSizeBound);
+        return false;
+    }
     // Every value but the first takes a byte and follows a separator, so the list never grows
     // while reading (room that goes unused is never touched), nor do the strings.
     ReserveLarge(nodes_, text.size() / 2 + 1);
     ReserveLarge(strings_, text.size());
-    if (JsonReader(*this, text, maxDepth).Read()) return true;
+    JsonReader reader(*this, text, maxDepth);
+    if (reader.Read()) return true;
+    LogRefusal(text, reader.ErrorAt(), reader.Error());
     nodes_.clear();
     strings_.clear();
     return false;
